The cancel tests never try a configuration download, and no test covers a command whose token is already cancelled when it starts. An operator can cancel at that moment too. For a send, a download and a service test, over TCP and serial, please pin down that such a command sends nothing, reports the cancellation once without an error box, and leaves the next command able to succeed.

`Command` names the commands that a cancel is tried against, and today it holds `Send` and `ServiceTest`. `RunOne` therefore has no way to run `ConfigTransfer::Download`, although a download waits on the same link and port. The contract of `CancelToken` also has a second half: once `Cancel` has been called, every later wait raises `TransferCancelled` before it starts. A token cancelled before `RunCommand` is the plainest input for that half, and it deserves a test of its own.

I add `Download` to the enum and to the switch in `RunOne`, and I write one test that loops over both lines and the three commands. A separate test suits this better than measuring a cancel from a worker thread, because nothing here depends on timing. The token is cancelled first, so the command can run on the test's own thread. That also lets me check that `CancelToken::Current()` is null on this very thread after a cancelled run, which shows that the scope is released when the command ends by an exception.

Take a serial download as an example. Under the present lines it cannot be expressed, since `Command` has no such value. Under the new lines, the run with the cancelled token has to return false, the emulator's `Received()` has to be empty, and exactly one log line has to read "* Transfer cancelled". The run with a fresh token then has to return true, with bytes received and the log closed. A send over TCP has to give the same results, because the checks do not differ by line or command.

I deliberately do not compare the whole log after the cancelled run. The lines before the cancellation depend on how far a command gets before its first wait, and a serial command probably opens its port first. Counting the cancel line pins what matters without fixing that detail. For the second run, the result of `RunCommand` is not enough, because it is also true for a command that ran to its end after a failure. The log closes after a success and stays open after a failure, so `log.shown` being false is the check that tells the two apart. It works for all three commands without listing their separate texts.

Reusing the same `World` for the second run is intentional, because it shows that the first run left the link and the port usable. The rig's own waiter only records pauses, so the six combinations do not sit through the pause after a success. One limit remains: the emulator receives on its own threads, so the check for an empty `Received()` could miss a byte that arrives late, but it cannot fail when nothing was sent. The comment above `Command` speaks of two commands, so it has to change with the enum.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// The two commands a cancel is tried against: a configuration send and a service test.
-enum class Command { Send, ServiceTest };
+// The commands a cancel is tried against: a configuration send, a download and a service test.
+enum class Command { Send, Download, ServiceTest };
 
 void RunOne(PylonCommandEnv& env, Command c)
 {
     switch (c) {
     case Command::Send: ConfigTransfer(env).Send(); break;
+    case Command::Download: ConfigTransfer(env).Download(); break;
     case Command::ServiceTest: ServiceCommands(env).RunTest(ServiceCommands::AllLedsOn); break;
     }
 }
@@ -109,6 +110,36 @@
         if (c.atPause) EXPECT_EQ(lines[lines.size() - 2], "OK");
         // A cancel reports in the log and raises no error box.
         EXPECT_TRUE(w.rig.errors.empty());
+    }
+}
+
+TEST(Cancel, ATokenCancelledBeforehandSendsNothingAndTheNextCommandSucceeds)
+{
+    for (bool serial : {false, true}) {
+        for (Command command : {Command::Send, Command::Download, Command::ServiceTest}) {
+            SCOPED_TRACE(std::string(serial ? "serial" : "TCP") + ", command " + std::to_string(int(command)));
+            World w(serial);
+            PylonCommandEnv env = w.rig.Env();
+            CancelToken cancelled;
+            cancelled.Cancel();
+            EXPECT_FALSE(RunCommand(env, cancelled, [&] { RunOne(env, command); }));
+            // The command ends at its first wait, before any byte is written.
+            EXPECT_TRUE(w.emu.Received().empty());
+            int cancelLines = 0;
+            for (const std::string& line : w.rig.log.lines) cancelLines += line == "* Transfer cancelled";
+            EXPECT_EQ(cancelLines, 1);
+            EXPECT_FALSE(w.rig.link.IsConnected());
+            EXPECT_FALSE(w.rig.port.Connected());
+            EXPECT_TRUE(w.rig.errors.empty());
+            EXPECT_EQ(CancelToken::Current(), nullptr);
+
+            // The same link and port serve the next command, which has a token of its own.
+            CancelToken fresh;
+            EXPECT_TRUE(RunCommand(env, fresh, [&] { RunOne(env, command); }));
+            EXPECT_FALSE(w.emu.Received().empty());
+            // The log closes after a success and stays open after a failure.
+            EXPECT_FALSE(w.rig.log.shown);
+        }
     }
 }
 
